The end-to-end acquisition tests follow a sensor into silence, but not out of it. The silence test ends with the sensor still reported as silent, so a station that kept a returned sensor marked silent, or gave the wrong start for its silence, would still pass. Please cover a sensor that answers again over UDP after a silence. The end of the silence should be reported exactly once, with the first unanswered poll as its start, and the sensor should be back to normal. Operators rely on that report to know a sensor has returned.

The existing silence test stops at the point where the silence is known. It expects the news to be `EpisodeStarted` followed by `SilenceStarted`, checks the times of that last news item, and ends with `Condition(kLabName)` equal to `SensorCondition::Silent`. Nothing there lets the sensor speak again. `ConditionNews` also has a `SilenceEnded` kind, whose `since` field is documented as the start of the silence, and this test never reaches that kind.

The gap matters because the way back takes a different path from the way in. A silence starts on the poll cycle's thread, when the count of unanswered polls reaches `SilentAfter`. It ends when the receive check stores a reading. A mistake in the second path, such as not clearing the silent state or passing the wrong start time, leaves the present expectations satisfied.

Extending the existing test is the obvious alternative, but I prefer a separate one. That test uses the simulator with a fault that goes silent after a number of answers, and the sensor does not come back. Its reading also breaks a limit, so an alarm episode would be mixed into the result. A UDP socket bound to `kLab` and `kDataPort` lets the test decide which polls get an answer, and `SensorUdp`, `ReceiveDatagram` and `SendTo` already provide what it needs.

The sequence is four polls with `SilentAfter` set to 2. The first is answered, so the silence has a definite last answer before it. The second and third go unanswered. The fourth cycle finds two unanswered polls and reports the silence, just as the existing test expects its report one cycle after the second unanswered poll. The answer to the fourth poll is sent only after the test has seen `SilenceStarted` and the `Silent` condition, so the two states are checked separately. Stopping at four also matters because a sensor that stays silent for longer is probably searched for instead of polled, and waiting for another poll would then fail.

Alarms need some care. I don't want the new test to depend on the default limits, because 45.6 or 23.4 might lie outside them. With `AlarmAfter` set to 3 and two stored readings in total, no episode can start whatever the limits are. The expected news is therefore exactly `SilenceStarted` and `SilenceEnded`, and the final condition is `Normal`.

The times need care too, because the checks compare `wSecond`, and cycles started directly can easily fall within one second. The new test waits for the second to change before each poll after the first. If the four polls fall at seconds 10, 11, 12 and 13, the end of the silence must carry 11 in `since` and 13 in `at`. If the station wrongly gave the answered poll as the start, `since` would be 10, and if it gave the latest poll, `since` would be 13. Without the waits, all four could be 10 and either mistake would pass. The present test has no expectation at all for these two fields on a `SilenceEnded`.

The order of events within one stored reading is a possible race. `Count()` grows with the limit check, while the condition news arrives through a separate callback, and I don't want to assume which comes first. After sending the second answer, the test therefore waits until two readings and two news items are both present before it compares anything. Only then does it check the name, both times, the `Normal` condition and that `SilentSince` is empty.

Both tests need the list of news kinds, and the new one needs it several times. The existing test builds it with a local loop over `News()`. I move that loop into `StoredReadings` as `Kinds()`, which works on the copy that `News()` takes under the lock, so it is safe while the station's threads keep adding news. The existing test still compares the same two kinds in the same order.

@@ -82,6 +82,13 @@
     std::vector<ConditionNews> News() const {
         std::lock_guard lock(m_lock);
         return m_news;
+    }
+    // Only the kinds of the news so far, in the order they came.
+    std::vector<ConditionNews::Kind> Kinds() const {
+        std::vector<ConditionNews::Kind> kinds;
+        for (const ConditionNews& n : News())
+            kinds.push_back(n.kind);
+        return kinds;
     }
     std::vector<Reading> All() const {
         std::lock_guard lock(m_lock);
@@ -398,11 +405,8 @@
     // No reading was stored after the fourth.
     EXPECT_EQ(m_stored.Count(), 4u);
     using Kind = ConditionNews::Kind;
-    std::vector<Kind> kinds;
-    for (const ConditionNews& n : m_stored.News())
-        kinds.push_back(n.kind);
     // Exactly one episode and one silence report. Cycle 8 adds no second silence news.
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::EpisodeStarted, Kind::SilenceStarted}));
+    EXPECT_EQ(m_stored.Kinds(), (std::vector<Kind>{Kind::EpisodeStarted, Kind::SilenceStarted}));
     const ConditionNews silence = m_stored.News().back();
     EXPECT_EQ(silence.name, kLabName);
     // `polls[4]` is cycle 5, the first poll that went unanswered. `polls[6]` is cycle 7, where the
@@ -411,6 +415,43 @@
     EXPECT_EQ(silence.at.wSecond, polls[6].wSecond);
     // The alarm state gives the sensor's condition by name, and it ends as Silent.
     EXPECT_EQ(m_acq->Alarms().Condition(kLabName), SensorCondition::Silent);
+}
+
+// The sensor answers again after its silence: told once, with the first unanswered poll as the
+// start. No simulator, because its silence does not end: the answers come from the test's socket.
+TEST_F(Acquisition, AnAnswerEndsTheSilence) {
+    const Fd sensor = SensorUdp(kLab, kDataPort);
+    const std::string answer = "+45.6,+23.4\r\n";
+    // Two readings are stored in all, too few for an alarm episode with `AlarmAfter` 3.
+    StartStation("UDP", true, {{u"AlarmAfter", u"3"}, {u"SilentAfter", u"2"}});
+    std::vector<SystemTime> polls;
+    for (int cycle = 1; cycle <= 4; ++cycle) {
+        // Each poll gets a second of its own, so that the checks below tell the polls apart.
+        if (cycle > 1) {
+            ASSERT_TRUE(WaitUntil([&] { return GetLocalTime().wSecond != polls.back().wSecond; }, 2000ms));
+        }
+        polls.push_back(PollCycle());
+        ASSERT_TRUE(ReceiveDatagram(sensor.get())) << "cycle " << cycle;
+        if (cycle == 1) {
+            ASSERT_TRUE(SendTo(sensor.get(), kStation, kDataPort, answer));
+            ASSERT_TRUE(WaitUntil([&] { return m_stored.Count() == 1; }));
+        }
+    }
+    // Polls 2 and 3 went unanswered; the fourth cycle counts two.
+    using Kind = ConditionNews::Kind;
+    EXPECT_EQ(m_stored.Kinds(), std::vector<Kind>{Kind::SilenceStarted});
+    EXPECT_EQ(m_acq->Alarms().Condition(kLabName), SensorCondition::Silent);
+
+    // The answer to the fourth poll.
+    ASSERT_TRUE(SendTo(sensor.get(), kStation, kDataPort, answer));
+    ASSERT_TRUE(WaitUntil([&] { return m_stored.Count() == 2 && m_stored.Kinds().size() == 2; }));
+    EXPECT_EQ(m_stored.Kinds(), (std::vector<Kind>{Kind::SilenceStarted, Kind::SilenceEnded}));
+    const ConditionNews ended = m_stored.News().back();
+    EXPECT_EQ(ended.name, kLabName);
+    EXPECT_EQ(ended.since.wSecond, polls[1].wSecond) << "the first poll without an answer";
+    EXPECT_EQ(ended.at.wSecond, polls[3].wSecond);
+    EXPECT_EQ(m_acq->Alarms().Condition(kLabName), SensorCondition::Normal);
+    EXPECT_FALSE(m_acq->Alarms().SilentSince(kLabName));
 }
 
 // ---- answers that are dropped ------------------------------------------------------------
